`daubery-cli info` tells me that a TIFF or icon file holds several images, but it gives the size and depth of just one of them. Pages and icon sizes often differ, so I cannot check a file without converting it first. Please add an `--images` option that reports the size and depth of every image in each image file, as text and in both JSON forms, and that also works for standard input. The usage message should name the option. Output without the option must stay as it is, and layer files keep their present description.

The command reads one header per file. It fills a default `ie::TIOParams p` through `LoadInputInfo(file, p)` and prints the width, height, bits per sample and samples per pixel from it. The number of images appears as `imageCount` in JSON, or as ", N images" in text when it is above 1. `ImageIndex` defaults to 0, so the size and depth belong to the first image, and the output does not say so.

That loses information for the formats where the count matters. Take a file `scan.tif` whose first page is 2480 x 3508 at 1 bit x 1 sample and whose second page is 1240 x 1754 at 8 bits x 3 samples. The present text line is `scan.tif: TIFF, 2480 x 3508, 1 bits x 1 sample, 2 images`. The second page's size and depth appear nowhere, and the JSON object has the same gap. Passing `--images` today ends in the unknown-option branch with status 2.

The data is already within reach. `ie::LoadImageInfo` is documented as reading the header of image `params.ImageIndex` only, and it also gives `ImageCount`. I can therefore read the first header, take the count from it, and ask for the remaining indexes. I prefer this to `LoadAllInputs`, which returns every frame with its bitmap. Decoding all the pixels only to print sizes would be slow, and it would make a header query fail on damaged pixel data or on the decode limit.

I make it an option rather than the default because scripts probably parse the current lines and objects. Without `--images`, `ReadInfos` makes one `LoadInputInfo` call with index 0, and the printed bytes are the same as now. The option is independent of the output form, so it is a separate `bool` and not a fourth value of `Form`. It can stand before or after `--json` or `--json-lines`.

Standard input needs care. The name "-" can be read only once, so a second `LoadInputInfo("-", p)` would most likely find an empty stream. When all images are wanted from "-", I read the bytes once with `ReadInput` and pass them to the `TIESource` form of `LoadImageInfo` for each index. Named files go through `LoadInputInfo` every time, because that function also handles names that did not arrive as valid UTF-8. The price is that a named file is opened once per image, and formats that count their images by walking the file walk it again each time. For an option the user asks for, I accept that in exchange for simple code.

In text form, the present line stays and each image follows on an indented line numbered from 1. With `--images`, the example gains `  1: 2480 x 3508, 1 bits x 1 sample` and `  2: 1240 x 1754, 8 bits x 3 samples`. A file with a single image gets no extra line, since it would only repeat the one above it. In JSON, the object gains an `images` array in file order after `imageCount`, and each element has `width`, `height`, `bitsPerSample` and `samplesPerPixel`. There the array is present for a single image too, so that a script can loop over it without a special case. It contains no line break, so `--json-lines` still gives one object per line.

The size and depth are now written in two places per form, once for the file and once for each image. I move that wording into `SizeAndDepth`, which returns either the JSON members or the text, including the choice between "sample" and "samples". The order of the JSON members does not change: `file`, `type`, the four size and depth members, then `imageCount`.

All headers of a file are read inside the existing `try`, before anything is printed for it. If the third image of a file has a broken header, the exception reaches the same `catch`, the message names the file, the status becomes 1 and nothing is printed for that file. I prefer that to a partial list, which a script could mistake for a complete one. A count of 0 or 1 from a reader ends the loop after the first header, so `infos.front()` is always valid once the `try` has succeeded.

Layer files are described by `InfoLayerFile`, which has no parameter for this, and they hold one layered picture rather than a series of images. They keep their description, and the comment at the top says so. The usage message gains `[--images]`. Because it is the key of a translation, it will probably appear in English until the catalogues follow. The `--help` text comes from the command table's `Usage` and `Options` fields, which are kept elsewhere, so it still has to be brought in line separately.

A test should write a two-image TIFF with different sizes and depths and check the text lines, the `images` array, and the unchanged output without the option. It should also check that a single-image file with `--images` gives the same text as before and a one-element array in JSON. A run with the file on standard input should give both images, since that is the case a simpler loop would break. I would also pin that `--images` works on either side of `--json-lines`. Finally, I still have to check that `LoadInputInfo` passes `ImageIndex` through for every kind of name.

@@ -1,17 +1,53 @@
-// daubery-cli info [--json | --json-lines] FILE...: each file's format, size and depth. --json
-// prints one JSON document: the object of a single file, an array of them for several;
-// --json-lines one object per line.
+// daubery-cli info [--json | --json-lines] [--images] FILE...: each file's format, size and depth.
+// --json prints one JSON document: the object of a single file, an array of them for several;
+// --json-lines one object per line. --images adds the size and depth of every image of a file;
+// a layer file is described as without it.
 #include "cli/Cli.h"
 #include "cli/Files.h"
 #include "imaging/codecs/Codec.h"
 
 namespace cli {
 
+// The size and depth of one image, as members of a JSON object or as text.
+static QString SizeAndDepth(const ie::TIOParams& p, bool json) {
+  QString text;
+  QTextStream s(&text);
+  if (json)
+    s << "\"width\":" << p.Width << ",\"height\":" << p.Height << ",\"bitsPerSample\":" << p.BitsPerSample
+      << ",\"samplesPerPixel\":" << p.SamplesPerPixel;
+  else
+    s << p.Width << " x " << p.Height << ", " << p.BitsPerSample << " bits x " << p.SamplesPerPixel
+      << (p.SamplesPerPixel == 1 ? " sample" : " samples");
+  s.flush();
+  return text;
+}
+
+// The header of the first image, or of every image in file order when all is set. Standard
+// input can be read only once, so its bytes are kept for all of its headers.
+static std::vector<ie::TIOParams> ReadInfos(const QString& file, bool all) {
+  const bool keep = all && file == "-";
+  const QByteArray data = keep ? ReadInput(file) : QByteArray();
+  std::vector<ie::TIOParams> infos;
+  int count = 1;
+  for (int i = 0; i < count; ++i) {
+    ie::TIOParams p;
+    p.ImageIndex = i;
+    if (keep)
+      ie::LoadImageInfo(ie::TIESource(data), p);
+    else
+      LoadInputInfo(file, p);
+    if (all && i == 0) count = p.ImageCount;
+    infos.push_back(p);
+  }
+  return infos;
+}
+
 // The exit status is 0 when every file was reported, 1 when at least one failed and 2 for a usage
 // error. The whole command line is parsed before a file is read, and the later of --json and
 // --json-lines wins.
 int RunInfo(const QStringList& args, QTextStream& out, QTextStream& err) {
   enum class Form { Text, Json, JsonLines } form = Form::Text;
+  bool images = false;  // --images, which goes with any form
   QStringList files;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -24,6 +60,8 @@
       // Only words with two dashes count as options, so a lone "-" falls through to the file list
       // as standard input.
       form = Form::JsonLines;
+    } else if (a == "--images") {
+      images = true;
     } else if (a.startsWith("--")) {
       err << "daubery-cli info: " << TCli::tr("unknown option %1").arg(a) << "\n";
       return 2;
@@ -32,7 +70,7 @@
     }
   }
   if (files.isEmpty()) {
-    err << TCli::tr("Usage: daubery-cli info [--json | --json-lines] FILE...\n");
+    err << TCli::tr("Usage: daubery-cli info [--json | --json-lines] [--images] FILE...\n");
     return 2;
   }
   const bool json = form != Form::Text;
@@ -59,9 +97,9 @@
         status = 1;
       continue;
     }
-    ie::TIOParams p;
+    std::vector<ie::TIOParams> infos;
     try {
-      LoadInputInfo(file, p);
+      infos = ReadInfos(file, images);
     } catch (const std::exception& e) {
       err << "daubery-cli: " << file << ": " << QString::fromUtf8(e.what()) << "\n";
       err.flush();
@@ -69,18 +107,28 @@
       status = 1;
       continue;
     }
+    const ie::TIOParams& p = infos.front();
     const ie::TCodec* c = ie::FindCodec(p.FileType);
     const QString type = c ? c->Name : QString("unknown");
     QString text;
     QTextStream s(&text);
+    int n = 0;
     if (json) {
-      s << "{\"file\":" << JsonString(file) << ",\"type\":" << JsonString(type) << ",\"width\":" << p.Width
-        << ",\"height\":" << p.Height << ",\"bitsPerSample\":" << p.BitsPerSample
-        << ",\"samplesPerPixel\":" << p.SamplesPerPixel << ",\"imageCount\":" << p.ImageCount << "}";
+      s << "{\"file\":" << JsonString(file) << ",\"type\":" << JsonString(type) << "," << SizeAndDepth(p, json)
+        << ",\"imageCount\":" << p.ImageCount;
+      if (images) {
+        // Present for a single image too, so that a script needs no special case.
+        s << ",\"images\":[";
+        for (const ie::TIOParams& one : infos) s << (n++ ? ",{" : "{") << SizeAndDepth(one, json) << "}";
+        s << "]";
+      }
+      s << "}";
     } else {
-      s << file << ": " << type << ", " << p.Width << " x " << p.Height << ", " << p.BitsPerSample << " bits x "
-        << p.SamplesPerPixel << (p.SamplesPerPixel == 1 ? " sample" : " samples");
+      s << file << ": " << type << ", " << SizeAndDepth(p, json);
       if (p.ImageCount > 1) s << ", " << p.ImageCount << " images";
+      // A single image is already described by the line itself.
+      if (infos.size() > 1)
+        for (const ie::TIOParams& one : infos) s << "\n  " << ++n << ": " << SizeAndDepth(one, json);
     }
     s.flush();
     print(text);
